The command line tests carry their own helper for reading a whole file, although the shared test support already offers the same thing. Please keep a single way to read the log files, so the two cannot drift apart. What the tests check must stay the same.

The local `readAll` opens a path with `std::ifstream` and builds a string from stream iterators. Its comment explains that a file which cannot be opened gives an empty string. `TempDir::readFile` in the test support already makes that promise for any path, and the tests that read `run.log` already create a `TempDir`. The second reader therefore adds nothing but another place to maintain.

I call the static `readFile` with the existing `log` path instead of `dir.read("run.log")`. The member function would work too, but it would repeat the file name beside the variable that already holds the full path and is passed to `--log`. If one of them were renamed later, the test would look in the wrong file. Turning `readAll` into a thin wrapper would keep the call sites shorter, but it would also keep the redundant name.

The two readers differ in detail: `readFile` opens in binary mode and copies through `rdbuf()` into a string stream. The tests start the tool through POSIX calls, and on such systems binary mode does not alter the text. For a log containing `2screen ratio`, `readAll(log)` and `readFile(log)` both return that text, so the search for `2screen ratio` succeeds and the one for `1screen ratio` finds nothing. For a `run.log` that was never written, the present code returns an empty string. `readFile` does too, because inserting from the buffer of an unopened file adds no characters. `find("screen ratio")` then gives `npos`, and the test fails at its own check instead of throwing.

That last point is the useful part of the comment on `readAll`, so I keep it where the first log is read, next to the check that relies on it. The assertions stay as they are, and no new case is needed: the existing log checks already exercise the shared reader. Each result keeps its name `all`, so the failure messages still print the whole log.

@@ -17,14 +17,6 @@
 namespace {
 
 using Outcome = testing_support::ShellRun;
-
-// A file that cannot be opened gives an empty string, not an exception: the iterator of a failed
-// stream already equals the end iterator. A test that looks for a line in a log nobody wrote thus
-// fails at its own check.
-std::string readAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The arguments travel as one string, so callers put single quotes around paths; "Level 1.json"
 // has a space in it.
@@ -198,8 +190,9 @@
   auto log = dir.path() / "run.log";
   Outcome o = runTool("run --level 1 --max-seconds 1 --log '" + log.string() + "'");
   ASSERT_EQ(o.status, 0) << o.out;
-  // Read after the tool has exited, when its log is complete.
-  std::string all = readAll(log);
+  // Read after the tool has exited, when its log is complete. A log that nobody wrote reads as an
+  // empty string, not an exception, so the test then fails at the check below.
+  std::string all = testing_support::TempDir::readFile(log);
   EXPECT_NE(all.find("screen ratio"), std::string::npos) << all;
 }
 
@@ -214,7 +207,7 @@
   Outcome o = runTool("run --level 2 --stroke '" + far + "' --linger 5 --log '" + log.string() + "'");
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("result: lose level=2"), std::string::npos) << o.out;
-  std::string all = readAll(log);
+  std::string all = testing_support::TempDir::readFile(log);
   size_t first = all.find("screen ratio");
   ASSERT_NE(first, std::string::npos);
   // Starting one past the first match keeps that same line from being counted as the second load.
@@ -227,7 +220,7 @@
   Outcome o = runTool("run --level 1 --max-seconds 0.5 --screen 1080x2340 --log '" + log.string() + "'");
   ASSERT_EQ(o.status, 0) << o.out;
   // The camera's framing line names the aspect class: 2 for a tall screen.
-  const std::string all = readAll(log);
+  const std::string all = testing_support::TempDir::readFile(log);
   // The digit stands directly before the text, so the class is matched together with it. 2340 /
   // 1080 is about 2.17.
   EXPECT_NE(all.find("2screen ratio"), std::string::npos) << all;
